On a multi-conformer molecule, QZSetAtomMDLParity stores the chiral flag on the atom's parent molecule, but QZActiveConfMDLChiralFlag only asks the active conformer. A conformer with neither a flag of its own nor MDL stereo groups therefore reads as not chiral, although its molecule is marked chiral. In that case the active conformer should take the flag stored on the molecule. A flag stored on the conformer, or an answer from its stereo groups, must still win. QZActiveConfHasMDLParity and QZGetMDLChiralFlag should answer as they do today, and a molecule without conformers should still give false.

The chiral flag can live in two places on a multi-conformer molecule. QZSetMDLParity for a QZMCMolBase writes it on the active conformer. QZSetAtomMDLParity writes it on whatever atom->GetParent() returns, which for an atom of a multi-conformer molecule is presumably the molecule itself, because the conformers share one atom graph. Both places use the same tag, QZMDLParityTag(), but they are separate objects with separate generic data.

The reading side does not reflect this. QZActiveConfMDLChiralFlag fetches the active conformer and returns QZGetMDLChiralFlag(*active). That function looks for the tag on the object it is given, then counts the stereo groups of that object, and otherwise returns false. Nothing on that path looks at the molecule, so a true stored there has no effect on the answer for the conformer.

Take a QZMCMolBase with one conformer, no stereo groups and no flag anywhere, and call QZSetAtomMDLParity on one of its atoms with parity 1. The parent now holds true. Under the present lines QZActiveConfMDLChiralFlag finds no tag on the conformer, counts abs, ors and ands as 0, and returns false. Under the new lines the conformer gives no answer of its own, so the molecule's stored flag is read and the result is true.

The cause is that QZGetMDLChiralFlag returns a plain bool, and its false stands for several situations: a stored false, a lone "and" group, or no information at all. Only the last one should lead to the molecule. If I wrote the fallback on top of the bool, as "conformer's flag or molecule's flag", a conformer explicitly marked false would turn true whenever its molecule is marked true. That would be worse than the present gap.

So the internal answer needs a third state, and std::optional<bool> expresses it directly: empty means that the object says nothing. I split the existing logic into file-local helpers that return it. QZStoredMDLChiralFlag covers the stored datum, QZMDLChiralFlagFromGroups covers the groups, and QZOwnMDLChiralFlag asks the first and then the second. The headers already rely on std::string_view, so the code base is on C++17 and <optional> is available.

QZGetMDLChiralFlag then becomes QZOwnMDLChiralFlag(mol).value_or(false). The order is the same as before, with the stored flag first and the groups second, and the empty case maps to the false that the function returns today. The group expression moves without alteration, including its treatment of "or" groups, so a molecule gets the same result as before. The V2000 and V3000 writers call this function, and I do not want the files they produce to change.

For the same reason I keep the fallback out of QZGetMDLChiralFlag itself. It takes a QZMolBase, and a conformer is one too, so it would have to find out that it was handed a conformer and go from there to the parent. That would alter the flag for any caller that passes a conformer directly. QZActiveConfMDLChiralFlag already has both objects at hand and is the function whose question is about the conformer within its molecule, so the fallback belongs there.

Another way would be to change where the flag is written, so that QZSetAtomMDLParity also marks the active conformer. I decide against that. A parity belongs to an atom that every conformer shares, so marking only the active one would leave the others without the flag once another conformer is made active. It would also make QZActiveConfHasMDLParity return true where it returns false today. Reading through to the molecule works for whichever conformer is active and stores nothing new.

There is a choice of precedence between the molecule's stored flag and the conformer's stereo groups. I let the groups win. A conformer with groups already gets a definite answer today, and the groups describe that conformer's own stereo more specifically than a flag on the whole molecule. With true on the molecule and a single "and" group on the conformer, abs is 0, ors is 0 and ands is 1, so the expression gives false. It is false under the present lines and remains false under the new ones.

For the fallback I read only the stored flag of the molecule and not QZOwnMDLChiralFlag(mol). According to its header, a QZMCMolBase carries out group operations on the active conformer, so its groups are the ones that have just been found absent. Asking again would walk the same list and find nothing. QZStoredMDLChiralFlag(mol).value_or(false) says exactly what is left to ask.

A molecule without conformers keeps its present result. The function still obtains active as null when NumConfs() is 0, and it returns false at once, even when the molecule holds true. The question concerns an active conformer, and there is none to answer for. A caller who wants the molecule's flag in that situation can ask QZGetMDLChiralFlag directly.

QZActiveConfHasMDLParity deliberately does not follow the fallback. It reports whether the conformer has a stored flag, and code that saves or restores that flag probably depends on the exact meaning. The consequence is that it can return false while QZActiveConfMDLChiralFlag returns true, which could puzzle someone reading the two functions together. I therefore put a comment on it, and another in QZSetAtomMDLParity to say that the flag goes on the parent and not on its conformers.

Callers that check QZActiveConfHasMDLParity before they read the value notice no difference, since a stored flag on the conformer is still the first thing consulted. The binary format test and the MDL chiral flag test both assert it in that order. Only a caller that reads QZActiveConfMDLChiralFlag without that check can see a new result, and only as a change from false to true, when the conformer says nothing and the molecule holds true.

A test should pin down the precedence with the molecule's flag set to true throughout. A conformer without a flag and without groups gives true from QZActiveConfMDLChiralFlag, while QZActiveConfHasMDLParity stays false. A conformer with a stored false gives false, and so does one with a lone "and" group. With two "and" groups the result is true, as it already is today. After ClearConfs the result is false. One more case with no flag on either object and no groups should give false, so that the empty answer does not become true by accident.

@@ -3,10 +3,14 @@
  * tetrahedral stereo. Whether the flag is present matters apart from its value: without it
  * QZGetMDLChiralFlag turns to the stereo groups, and QZMDLShouldSetAtomParity asks for derivation.
  * That question belongs before QZMDLSetAtomParities, which overwrites the parities already stored.
+ * On a multi-conformer molecule the flag may stand on a conformer or on the molecule itself:
+ * QZActiveConfMDLChiralFlag asks the conformer first and the molecule only where the conformer has
+ * neither a flag nor stereo groups.
  */
 #include "chem/formats/mdl/qzmdlparity.h"
 
 #include <algorithm>  // for std::sort
+#include <optional>   // for std::optional
 
 #include "chem/model/qzatombase.h"                      // for QZChem::QZAtomBase
 #include "chem/model/qzatomicnumbers.h"                 // for QZChem::QZAtomicNum
@@ -25,6 +29,43 @@
 
 using QZSystem::QZIterHandle;
 
+namespace {
+
+// The three helpers below give an empty result where the object says nothing about the flag, so
+// that callers can tell this from a false that was stored or that follows from the groups.
+
+// The flag stored on the molecule or conformer.
+std::optional<bool> QZStoredMDLChiralFlag(const QZMolBase& mol) {
+  if (!mol.HasData(QZMDLParityTag())) return std::nullopt;
+  return mol.GetBoolData(QZMDLParityTag());
+}
+
+// The flag that follows from the MDL stereo groups; empty without such groups.
+std::optional<bool> QZMDLChiralFlagFromGroups(const QZMolBase& mol) {
+  uint32_t abs = 0;
+  uint32_t ors = 0;
+  uint32_t ands = 0;
+  for (QZIterHandle<QZGroupBase> group(mol.GetGroups(QZIsMDLStereoGroup())); group; ++group) {
+    switch (group->GetGroupType()) {
+      case QZGroupType::Abs: ++abs; break;
+      case QZGroupType::Or: ++ors; break;
+      default: ++ands; break;
+    }
+  }
+  if (abs + ors + ands == 0) return std::nullopt;
+  // One "and" group alone gives false. Two "and" groups, or one beside an "or" or an absolute
+  // group, give true.
+  return !(ands == 1 && abs == 0) || ors > 0;
+}
+
+// The flag that the object states for itself: the stored one, else the one from its groups.
+std::optional<bool> QZOwnMDLChiralFlag(const QZMolBase& mol) {
+  const std::optional<bool> stored = QZStoredMDLChiralFlag(mol);
+  return stored ? stored : QZMDLChiralFlagFromGroups(mol);
+}
+
+}  // namespace
+
 const char* QZMDLAtomParityTagName() { return "MDLAtomParity"; }
 const char* QZGetMDLParityTagName() { return "MDLParity"; }
 const char* QZGetMDLQueryBondStereoCareTagName() { return "MDLQueryBondStereoCare"; }
@@ -47,7 +88,8 @@
   if (!atom) return false;
   if (!atom->SetUIntData(QZMDLAtomParityTag(), parity)) return false;
   // Any stored parity, even 0, turns the flag to true, also where it was false. An atom without a
-  // molecule still keeps its parity and gives true.
+  // molecule still keeps its parity and gives true. The flag goes on the parent and not on any of
+  // its conformers; QZActiveConfMDLChiralFlag falls back to it there.
   if (QZMolBase* mol = atom->GetParent()) mol->SetBoolData(QZMDLParityTag(), true);
   return true;
 }
@@ -75,33 +117,24 @@
 }
 
 bool QZActiveConfHasMDLParity(const QZMCMolBase& mol) {
+  // Only the conformer's own flag counts here. One on the molecule does not, although
+  // QZActiveConfMDLChiralFlag may take its value from there.
   const QZConfBase* active = mol.NumConfs() > 0 ? mol.GetActive() : nullptr;
   return active && active->HasData(QZMDLParityTag());
 }
 
-bool QZGetMDLChiralFlag(const QZMolBase& mol) {
-  if (!mol.HasData(QZMDLParityTag())) {
-    uint32_t abs = 0;
-    uint32_t ors = 0;
-    uint32_t ands = 0;
-    for (QZIterHandle<QZGroupBase> group(mol.GetGroups(QZIsMDLStereoGroup())); group; ++group) {
-      switch (group->GetGroupType()) {
-        case QZGroupType::Abs: ++abs; break;
-        case QZGroupType::Or: ++ors; break;
-        default: ++ands; break;
-      }
-    }
-    // One "and" group alone gives false. Two "and" groups, or one beside an "or" or an absolute
-    // group, give true.
-    if (abs + ors + ands > 0) return !(ands == 1 && abs == 0) || ors > 0;
-    return false;
-  }
-  return mol.GetBoolData(QZMDLParityTag());
-}
+bool QZGetMDLChiralFlag(const QZMolBase& mol) { return QZOwnMDLChiralFlag(mol).value_or(false); }
 
 bool QZActiveConfMDLChiralFlag(const QZMCMolBase& mol) {
   const QZConfBase* active = mol.NumConfs() > 0 ? mol.GetActive() : nullptr;
-  return active && QZGetMDLChiralFlag(*active);
+  if (!active) return false;
+  // What the conformer states for itself stands: a stored false, or the false of a lone "and"
+  // group, is not overridden by a true on the molecule.
+  const std::optional<bool> own = QZOwnMDLChiralFlag(*active);
+  if (own) return *own;
+  // Only the stored flag of the molecule is left to ask, as its groups are those of the active
+  // conformer.
+  return QZStoredMDLChiralFlag(mol).value_or(false);
 }
 
 std::vector<QZAtomBase*> QZMDLParityNeighbours(const QZAtomBase& centre,
